CQtVideoHost spells out the lookup of a video window's child widget separately in OnVideoWindowDestroyed, WidgetOf and event, and each copy handles a missing entry and an already deleted widget in its own way. Place is also hard to follow: it mixes finding the owner, replacing the child, watching the parent and laying the child out, and it removes its event filter just before installing it again. Please simplify this so that the lookup rule is stated once and Place reads as a short sequence of steps. Widgets, geometry, visibility and refreshes must stay exactly as they are.

The map widgets_ can answer a lookup in three ways: there is no entry, there is an entry whose QPointer reads null, or there is an entry with a live widget. OnVideoWindowDestroyed, WidgetOf and event each call widgets_.find and then deal with those cases in their own words. The first returns early, the second uses a conditional expression, and the third joins two tests with &&. They agree today, but a reader has to check each one to be sure of it.

For all three callers, the first two cases mean the same thing: there is no widget to act on. So I want one function that returns a plain CQtVideoWidget pointer, which is null in both cases. I call it FindWidget and give it the map and the window pointer. It only compares the window pointer as a key and does not dereference it. That matters for event, because a queued FrameEvent can probably outlive the window it names, and its pointer must then be harmless to look up.

The obvious alternative is to let event call WidgetOf, which already does this lookup. But WidgetOf returns a QWidget pointer, and Refresh belongs to CQtVideoWidget, so event would need a downcast to recover a type that the map already holds. Changing the return type of WidgetOf, or adding a private member function, would mean touching the class declaration. A function in the anonymous namespace avoids both, and WidgetOf simply converts the result to its base class on return.

OnVideoWindowDestroyed can then delete whatever FindWidget returns and erase by key. Deleting a null pointer does nothing, and erasing a key that is not in the map does nothing either, so the early return is no longer needed. I keep the order, with the widget deleted first and the entry erased second, so that the map is in the same state as today while the widget's destructor runs.

Two inputs show that the lookups agree. For a window with no entry, WidgetOf takes the nullptr branch today, and event skips Refresh and returns true. With FindWidget, WidgetOf returns null, and event still returns true without a refresh. For an entry whose widget is already gone, found->second.data() is null today, so WidgetOf returns null as well, and OnVideoWindowDestroyed deletes null and erases the entry. FindWidget returns that same null, and the erase by key removes the same entry.

Place has a different problem, which is too many concerns in one body. Its first statement calls GetOwner twice inside a dynamic_cast in order to fall back to the default owner. I move that rule to OwnerOf, which reads the owner once and returns null when there is no window at all or when the window is not a CQtWindow. The result can be a pointer to const, because Place only needs GetWidget and MapFromClient from it, and both are const. The branch that hides an existing child when there is no owner stays as it stands.

In the branch that creates the child, owner->GetWidget() appears four times, so a local named parent makes the condition and the constructor call easier to read. The removeEventFilter call is redundant. Qt documents that installing a filter which the object already has moves it, so that it acts as if it was installed last, and it does not add a second one. With two video windows under one parent, the second child installs the same host again. Today the filter is removed and then installed, and afterwards it is moved, so in both cases the host sees each event of that parent once. I leave a short comment there, because the question is a natural one.

The rest of Place computes the geometry, sets the visibility and refreshes a visible widget. That depends only on the widget, the video window and the owner, and not on the host, so it becomes Arrange. The order of its calls matters and I keep it: setGeometry, then setVisible, then the isVisible test that guards Refresh. For a visible window whose position is the rectangle 0, 0, 0, 0, IsRectEmpty is true, so setVisible receives false and no refresh follows. Arrange does the same with that rectangle.

I do not fold the creation of the child into Arrange or into FindWidget. Creation has to write to the map's QPointer and install the host as a filter, so it belongs in a member function. FindWidget must also stay free of insertion: if it used operator[], a late frame or a question through WidgetOf would create an empty entry for a window that the host does not track.

The tests already use WidgetOf to check a child's visibility and geometry, and those expectations must hold unchanged. Worth pinning down is that a frame posted before its video window is destroyed is dropped quietly when the event is delivered, and that WidgetOf returns null afterwards. A second useful case gives two video windows the same owner and checks that both children are placed correctly after the owner is resized, since that covers the repeated filter installation. Neither case needs access to the new functions.

@@ -27,6 +27,32 @@
   CVideoWindow* window;
 };
 
+using WidgetMap = std::map<CVideoWindow*, QPointer<CQtVideoWidget>>;
+
+// The child widget of a video window; null when it has no entry or the owner's widget has deleted
+// the child already. The window pointer is only compared, so its window may be gone.
+CQtVideoWidget* FindWidget(const WidgetMap& widgets, CVideoWindow* window) {
+  const auto found = widgets.find(window);
+  return found == widgets.end() ? nullptr : found->second.data();
+}
+
+// The window that shows a video window: its own owner, else the default one; null when there is
+// none or it is not a Qt window.
+const CQtWindow* OwnerOf(const CVideoWindow& window) {
+  CWindow* owner = window.GetOwner();
+  return dynamic_cast<const CQtWindow*>(owner ? owner : CVideoWindow::GetDefaultOwner());
+}
+
+// Gives the child the position and visibility of its video window.
+void Arrange(CQtVideoWidget& widget, const CVideoWindow& window, const CQtWindow& owner) {
+  const RECT position = window.GetWindowPosition();
+  widget.setGeometry(owner.MapFromClient(position));
+  widget.setVisible(window.IsVisible() && !IsRectEmpty(position));
+  // A hidden widget skips the refresh; the Place call that shows it again catches up with the
+  // newest frame.
+  if (widget.isVisible()) widget.Refresh();
+}
+
 }  // namespace
 
 CQtVideoHost::CQtVideoHost() { CVideoWindow::SetListener(this); }
@@ -41,10 +67,8 @@
 void CQtVideoHost::OnVideoWindowCreated(CVideoWindow* window) { Place(window); }
 
 void CQtVideoHost::OnVideoWindowDestroyed(CVideoWindow* window) {
-  const auto found = widgets_.find(window);
-  if (found == widgets_.end()) return;
-  delete found->second.data();
-  widgets_.erase(found);
+  delete FindWidget(widgets_, window);
+  widgets_.erase(window);
 }
 
 void CQtVideoHost::OnVideoWindowChanged(CVideoWindow* window) { Place(window); }
@@ -52,14 +76,12 @@
 void CQtVideoHost::OnVideoFrame(CVideoWindow* window) { QCoreApplication::postEvent(this, new FrameEvent(window)); }
 
 QWidget* CQtVideoHost::WidgetOf(CVideoWindow* window) const {
-  const auto found = widgets_.find(window);
-  return found == widgets_.end() ? nullptr : found->second.data();
+  return FindWidget(widgets_, window);
 }
 
 bool CQtVideoHost::event(QEvent* event) {
   if (event->type() != FrameEvent::Type()) return QObject::event(event);
-  const auto found = widgets_.find(static_cast<FrameEvent*>(event)->window);
-  if (found != widgets_.end() && found->second) found->second->Refresh();
+  if (auto* widget = FindWidget(widgets_, static_cast<FrameEvent*>(event)->window)) widget->Refresh();
   return true;
 }
 
@@ -72,22 +94,18 @@
 }
 
 void CQtVideoHost::Place(CVideoWindow* window) {
-  auto* owner = dynamic_cast<CQtWindow*>(window->GetOwner() ? window->GetOwner() : CVideoWindow::GetDefaultOwner());
+  const CQtWindow* owner = OwnerOf(*window);
   QPointer<CQtVideoWidget>& widget = widgets_[window];
   if (!owner) {
     if (widget) widget->hide();
     return;
   }
-  if (!widget || widget->parentWidget() != owner->GetWidget()) {
+  QWidget* parent = owner->GetWidget();
+  if (!widget || widget->parentWidget() != parent) {
     delete widget.data();
-    widget = new CQtVideoWidget(window, owner->GetWidget());
-    owner->GetWidget()->removeEventFilter(this);
-    owner->GetWidget()->installEventFilter(this);
+    widget = new CQtVideoWidget(window, parent);
+    // A filter that the parent already has is only moved, so it still sees each event once.
+    parent->installEventFilter(this);
   }
-  const RECT position = window->GetWindowPosition();
-  widget->setGeometry(owner->MapFromClient(position));
-  widget->setVisible(window->IsVisible() && !IsRectEmpty(position));
-  // A hidden widget skips the refresh; the Place call that shows it again catches up with the
-  // newest frame.
-  if (widget->isVisible()) widget->Refresh();
+  Arrange(*widget, *window, *owner);
 }
